The spelling dialog tests say too little about what happens to a word that the user does not replace. Skipping a word is not exercised at all, an added word is checked only in the window where it was added, and the Cancel case never looks at the marks. Please cover these outcomes: a skipped word stays in the page and stays marked while a later word is replaced, an added word is still known in a new window on the same folders, and a word is still marked after Cancel. Otherwise a regression there could go unnoticed.

The dialog gives the user several answers to an unknown word, and each one should leave the page and the marks in a definite state. The present checks cover this unevenly. After "teh" is added, they confirm that `quillbku.dct` exists in the diary folder and not in the program folder, and that `MarkDocument` counts 0 in the same window. After Cancel, they confirm one stop, the unchanged text "The catt sat" and an empty selection. The marks are not examined after Cancel, and skipping has no test of its own.

Skipping is the most important gap, because a mistake there could change the page. The dialog declares `GetNextWordButton` beside `Replace` and `Addbutton`, and its description says that the user can skip a word. I want one run that skips first and replaces second. A run that only skips would show that the text survives, but not that a following replacement lands on the right word.

The input "The catt sat on teh mat" suits this. The main dictionary of these tests holds only "the", "cat", "sat", "on" and "mat", so "catt" and "teh" are the two unknown words and the count starts at 2. The new case skips "catt" and replaces "teh" with "the". The stops must be "catt" and then "teh", the page must read "The catt sat on the mat", and the count must drop to 1. If the replacement hit the skipped word, the text comparison would fail. If skipping silently made "catt" acceptable, the count would be 0 instead of 1.

For the added word, the existence of the file says nothing about whether a later window can use it. The count of 0 comes from the window that ran the dialog, so it does not cover a fresh start either. I therefore make a second window on the same two folders and type "The catt sat on teh mat" into it. The expected count is 1: "teh" comes from the user dictionary, while "catt" was never added. I keep "catt" in that text on purpose, because an expected 0 would also be met by a window whose marks are off or whose checker accepts everything.

`WindowUnderTest::Make` replaces the window, so the reference `m` is no longer valid after the second call. The new lines go through `w.window` for that reason. The store log is shared between the two windows, but the replaced text is only a pending edit and is probably never saved, so the second window should start on an empty page. Its count then depends on the typed text alone.

Counting marks needs both the editor's `SpellingMarks()` and its `RtfText()`, which makes a long expression. I put it into a fixture member, `MarkedWords()`, which reads the current window each time. That shortens the new checks and removes the risk of using the old reference after `Make`. The existing check for 0 moves to the same member with the same expectation, since it stands directly above the new window.

I considered one shared helper to drive the modal dialog, with the answer passed in as a callback. That would mean rewriting drivers that already work, which goes beyond the missing cases. The skip case instead has its own 5 ms timer, which ignores ticks until a visible dialog shows a word. The driver is stopped once the command returns. Its first stop presses `GetNextWordButton`, and any later stop fills `ReplaceAs` and presses `Replace`.

For Cancel, one more check is enough. The page still holds "The catt sat", so the count must be 1. I do not assert whether Save appears after a skip, or which message boxes appear after Cancel, because I would first have to check how the dialog and the window handle those. The new expectations rest on the page text, the word order and the dictionaries, which are the results a user would notice.

@@ -45,6 +45,13 @@
         return s;
     }
 
+    // Brings the marks of the current window's page up to date and counts them. It goes through
+    // w.window, so it stays right after a second Make.
+    int MarkedWords() {
+        TRichText* page = w.window->RichText1;
+        return page->SpellingMarks().MarkDocument(page->RtfText());
+    }
+
     QTemporaryDir dir;
     QTemporaryDir programDir;
     std::string folder = test::FolderOf(dir);
@@ -81,6 +88,37 @@
     w.window->mnuMarkSpellingErrors->trigger();
     EXPECT_NE(ReadIni().find("MarkSpellingErrors=1"), std::string::npos);
     EXPECT_TRUE(w.window->RichText1->SpellingMarks().Active());
+}
+
+TEST_F(MainScreenSpellTest, ASkippedWordStaysInThePageAndMarkedWhileALaterWordIsReplaced) {
+    w.Make(folder, QString::fromStdString(program));
+    TMainScreen& m = *w.window;
+    m.show();
+    m.RichText1->InsertText("The catt sat on teh mat");
+    EXPECT_EQ(MarkedWords(), 2);
+
+    std::vector<std::string> stops;
+    QTimer driver;
+    // Works the modal dialog: skips "catt", replaces "teh".
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible() || dialog->Word->text().isEmpty()) return;
+        stops.push_back(dialog->Word->text().toStdString());
+        if (stops.size() == 1) {
+            dialog->GetNextWordButton->click();
+        } else {
+            dialog->ReplaceAs->setText("the");
+            dialog->Replace->click();
+        }
+    });
+    driver.start(5);
+    m.SpellCheck1->trigger();
+    driver.stop();
+
+    EXPECT_EQ(stops, (std::vector<std::string>{"catt", "teh"}));
+    EXPECT_EQ(PageText(), "The catt sat on the mat");
+    // Skipping does not make the word known, so "catt" keeps its mark.
+    EXPECT_EQ(MarkedWords(), 1);
 }
 
 TEST_F(MainScreenSpellTest, SpellCheckReplacesInThePageMakesTheEditPendingAndUpdatesTheMarks) {
@@ -126,7 +164,13 @@
     EXPECT_TRUE(std::filesystem::exists(folder + "quillbku.dct"));
     EXPECT_FALSE(std::filesystem::exists(program + "quillbku.dct"));
     // The word added in the dialog is no longer marked.
-    EXPECT_EQ(m.RichText1->SpellingMarks().MarkDocument(m.RichText1->RtfText()), 0);
+    EXPECT_EQ(MarkedWords(), 0);
+
+    // A new window on the same folders knows "teh" from the user dictionary; "catt" was never
+    // added, so it is the one word marked. Make ends the life of m.
+    w.Make(folder, QString::fromStdString(program));
+    w.window->RichText1->InsertText("The catt sat on teh mat");
+    EXPECT_EQ(MarkedWords(), 1);
 }
 
 TEST_F(MainScreenSpellTest, CtrlSInThePageOpensTheDialogAndCancelLeavesThePageAsItWas) {
@@ -154,6 +198,8 @@
     EXPECT_EQ(PageText(), "The catt sat");
     // After Cancel, no word is left selected and the text is unchanged.
     EXPECT_EQ(m.RichText1->SelLength(), 0);
+    // Cancel does not make the word known either.
+    EXPECT_EQ(MarkedWords(), 1);
 }
 
 }  // namespace
